The clothing command tests check ownership unevenly. The single-item case only asks the script command, while the outfit case only asks the wardrobe, so a disagreement between the two would go unnoticed. The outfit case also guesses each slot from the item's first letter and checks just two of the four pieces, and the claim that giving an undefined outfit does nothing is not checked. Ownership of valid items should be confirmed from both sides, for all four outfit pieces, and the tests should show that ownership depends on the slot and that removing one item leaves another owned.

The tests ask about ownership in two unrelated ways. The single-item case gives "Silt_Jeans" in slot 4, calls cmdClothingPlayerOwns and reads the boolean with BoolResult. The outfit case builds a CClothingItemKey and calls w->IsOwned. Neither case compares the two answers. If the command consulted something other than the wardrobe's own list, or gave and asked under the same wrong slot, the single-item case could still pass, because the script side would agree with itself.

The outfit case has a second weakness. It derives the slot from item[0] == 'R', which gives TORSO for "Reed_Vest" and LEGS for everything else. That works for exactly the two items in the loop and cannot be extended. Adding "Heron_Cap" to the list would build a key with LEGS, although the outfit is defined with the cap as its head piece. IsOwned would then very likely answer false and the test would fail while the program is right. This is probably why the cap and "Marsh_Boot" are left out, so a GivePlayerOutfit that skipped the head or the feet would pass today.

I want one question in the fixture that takes an item name and a ClothingEnum slot, asks the wardrobe through a key, asks the command as well, and expects the two to agree. It returns the wardrobe's answer, so each test still states whether it expects true or false. I call it Owns and put it beside HashResult and BoolResult, since it is another way for a test to read state. Because the slot is passed in by name, the first-letter trick goes away.

I could instead extend the conditional to four letters, or keep a small table of names and slots inside the outfit test. Either would cover the missing pieces, but neither would bring the command and the wardrobe together, and the single-item case would gain nothing. Using only IsOwned everywhere would be shorter, but it would drop the check of what scripts receive, which is the subject of these tests. Asking both sides in one place keeps each use to a single line.

With the helper, the single-item case can say more. Today, giving "Silt_Jeans" in slot 4 and asking about slot 4 yields true, and nothing asks about any other slot. A CClothingItemKey compares equal only when both the name hash and the slot match, so the same name asked about under TORSO, which is slot 1, should yield false from both sides. I also give "Marsh_Boot" in slot 5 before removing the jeans. After the removal, the jeans should be gone and the boots still owned, which catches a removal that clears more than the item it names.

In the outfit case I record w->ownedCount before "Wader" is defined and compare it after the attempt to give "Nowhere". The present comment says that giving an undefined outfit does nothing, but no check follows it. The unchanged count covers that claim and also shows that defining an outfit hands out none of its pieces. I check as well that "Wader" is still not available at that point, so the later expectation that it becomes available can only be met by the call that names it. Then all four pieces are asked about in HEAD, TORSO, LEGS and FEET.

Two details need care. The helper makes a command call of its own, so the results of the previous call are no longer there to read afterwards; its comment has to say so, and none of the places that use it read an earlier result later. Also, the present ASSERT_EQ on the number of results becomes an EXPECT_EQ, because a function returning bool cannot contain a fatal assertion. A wrong count still fails the test, and it is now checked after the removal too, where today it is not.

The loop over slots -1, 6 and 99 keeps its direct calls, because those numbers are not values of ClothingEnum and the loop is about what the command does with them. It becomes slightly stricter as a side effect: "Marsh_Boot" is now really owned in slot 5 when the loop asks about it, so a false answer there reflects the bad slot and not merely an item that the player lacks. Its count is taken after the boots are given, so that comparison still holds.

@@ -90,6 +90,17 @@
     unsigned HashResult(int n, int r) { return LuaParam::GetHashID(L, n + r); }
     // Results lie above the arguments: with two arguments, the first result is at index 2.
     bool BoolResult(int n, int r) { return LuaParam::GetBool(L, n + r); }
+    // Whether the player owns the item in that slot. The wardrobe and the script command are both
+    // asked and have to agree. This is a call of its own, so the results of the one before it can
+    // no longer be read afterwards.
+    bool Owns(const char* item, ClothingEnum::Enum slot) {
+        CClothingItemKey key;
+        key.Init(item, slot);
+        const bool owned = w->IsOwned(key);
+        EXPECT_EQ(Call(cmdClothingPlayerOwns, {item, slot}), 1) << item;
+        EXPECT_EQ(BoolResult(2, 0), owned) << item << ": the command and the wardrobe disagree";
+        return owned;
+    }
 
     CClothingManager* w = nullptr;
     lua_State* L = nullptr;
@@ -105,11 +116,14 @@
     // The argument order differs between the commands: wearing takes the slot first, while giving,
     // removing and asking take the item first.
     Call(cmdClothingGivePlayer, {"Silt_Jeans", 4});
-    ASSERT_EQ(Call(cmdClothingPlayerOwns, {"Silt_Jeans", 4}), 1);
-    EXPECT_TRUE(BoolResult(2, 0));
+    Call(cmdClothingGivePlayer, {"Marsh_Boot", 5});
+    EXPECT_TRUE(Owns("Silt_Jeans", ClothingEnum::LEGS));
+    EXPECT_TRUE(Owns("Marsh_Boot", ClothingEnum::FEET));
+    // The slot is part of the key, so the same name in another slot is not owned.
+    EXPECT_FALSE(Owns("Silt_Jeans", ClothingEnum::TORSO));
     Call(cmdClothingRemovePlayer, {"Silt_Jeans", 4});
-    Call(cmdClothingPlayerOwns, {"Silt_Jeans", 4});
-    EXPECT_FALSE(BoolResult(2, 0));
+    EXPECT_FALSE(Owns("Silt_Jeans", ClothingEnum::LEGS));
+    EXPECT_TRUE(Owns("Marsh_Boot", ClothingEnum::FEET)) << "only the named item is removed";
 
     // Slot numbers outside the six name nothing: nothing is given, worn or
     // read past the wardrobe's slots.
@@ -135,6 +149,8 @@
     Call(cmdClothingIsWearingAnyOutfit, {});
     EXPECT_FALSE(BoolResult(0, 0));
 
+    // Taken before the outfit is defined, to show that defining it gives none of its pieces.
+    const int owned = w->ownedCount;
     // After the name and the label come six items in slot order, with nil for slots 2 and 3, which
     // this outfit leaves empty, and then two flags.
     Call(cmdClothingDefineOutfit,
@@ -144,16 +160,16 @@
     EXPECT_FALSE(outfit->Has(COutfit::kAvailable));
 
     Call(cmdClothingGivePlayerOutfit, {"Nowhere"});  // not defined: nothing
+    EXPECT_EQ(w->ownedCount, owned);
+    EXPECT_FALSE(outfit->Has(COutfit::kAvailable));
     // Giving the outfit marks it available and makes its pieces owned too. They were not given one
     // by one.
     Call(cmdClothingGivePlayerOutfit, {"Wader"});
     EXPECT_TRUE(outfit->Has(COutfit::kAvailable));
-    for (const char* item : {"Reed_Vest", "Silt_Jeans"}) {
-        CClothingItemKey key;
-        // A key is made of a name and a slot. The first letter tells the vest from the trousers.
-        key.Init(item, item[0] == 'R' ? ClothingEnum::TORSO : ClothingEnum::LEGS);
-        EXPECT_TRUE(w->IsOwned(key)) << item;
-    }
+    EXPECT_TRUE(Owns("Heron_Cap", ClothingEnum::HEAD));
+    EXPECT_TRUE(Owns("Reed_Vest", ClothingEnum::TORSO));
+    EXPECT_TRUE(Owns("Silt_Jeans", ClothingEnum::LEGS));
+    EXPECT_TRUE(Owns("Marsh_Boot", ClothingEnum::FEET));
 
     Call(cmdClothingSetPlayerOutfit, {"Wader"});
     Call(cmdClothingGetPlayerOutfit, {});
